Building a picture from a row source decides twice which pixel format the picture gets. KeptAtItsDepth says whether the rows stay at their depth, and AssignRows then works out the format again from the bit depth alone, with the palette handling nested in the same branch. If the set of kept layouts ever changes, the two can silently disagree. Please settle the format in a single place and make AssignRows easier to follow, including the bare 256 and 768 palette sizes. Results must stay exactly the same for callers of KeptAtItsDepth and AssignRows.

AssignRows begins by asking KeptAtItsDepth whether the rows can be copied as they are. That function returns only a bool, so the answer loses the detail AssignRows needs next: which format to allocate. AssignRows recovers it with `indices = layout.Bits == 8` and picks pf8bit or pf32bit from that. When the answer is false, a separate Allocate call further down uses pf24bit. So the format is decided in three spots, and the middle one is correct only because KeptAtItsDepth accepts exactly two kinds of layout.

That dependency is the real weakness. Suppose someone later lets KeptAtItsDepth accept a 16-bit layout. AssignRows would then see Bits equal to 16, conclude that the rows are not indices, and allocate a pf32bit picture for rows of two bytes per pixel. Nothing would fail to compile, and the copy would fill only half of each row. Nothing goes wrong today, but the code does not say that the two functions must change together.

I want one function that maps a row layout to the picture's format, and I call it PictureFormat. It returns pf8bit for 8-bit indices whose Format is not pfDevice, pf32bit for Bgr rows of 32 bits whose Format is pf32bit, and pf24bit for everything else. KeptAtItsDepth becomes the question of whether that result differs from pf24bit. AssignRows calls PictureFormat once, allocates with the result and branches on it. A new kept format then needs its own return statement there, and both the predicate and the allocation follow.

Using pf24bit to mean "converted" deserves a check, because a 24-bit source could be thought of as kept at its depth too. The present KeptAtItsDepth already returns false for it: a layout with Bits 24 satisfies neither of its conditions. Such rows go through plat::TRowReader with Bgr24, and they still will. The meaning of the predicate therefore does not move, which matters because the bitmap and JPEG loaders call it as well.

I considered having KeptAtItsDepth itself return the format, but it is a public function used as a condition elsewhere, so its signature has to stay. I also considered reading the 32-bit rows through TRowReader with Bgrx32, so that only the indexed case would be special. That would swap a plain copy of the layout's own bytes for a conversion class whose handling of the fourth byte I would have to verify, and it still would not cover indices. Keeping the direct copy for both kept formats is simpler and leaves their bytes alone.

The palette block is the other thing that makes AssignRows hard to read. It sits inside the kept branch and tests `indices` twice, once together with OwnPalette and once alone. I move it into a helper, FillPalette, which writes the 256 triplets of a pf8bit picture. It copies GrayPalette when the layout has no palette of its own; otherwise it clears the triplets and writes the entries it has. AssignRows then needs one line, run only when the format is pf8bit. The numbers 256 and 768 get the names PaletteEntries and PaletteBytes, with the second derived from the first, and the constructor's palette loop uses PaletteEntries as well.

Two inputs show that the results hold. Take an indexed 8-bit layout with Format pf8bit, OwnPalette true and two entries, pure red and pure blue. Today KeptAtItsDepth returns true, `indices` is true, the picture is allocated as pf8bit, and the palette starts with the bytes 0, 0, 255, 255, 0, 0, followed by 762 zero bytes. With PictureFormat the result is pf8bit, KeptAtItsDepth is again true, and FillPalette writes the same 768 bytes. Now give that layout Format pfDevice, as for a screen's rows. Today the predicate is false and the picture is allocated as pf24bit. PictureFormat falls past both conditions and returns pf24bit, so the predicate is still false and the rows still go through the reader.

The edge cases follow the same conditions. A 32-bit Bgr layout whose Format is pfCustom is not kept today, and it also falls through to pf24bit. A palette of more than 256 entries is cut at 256 by the loop bound, and an own palette with no entries leaves every triplet black. Without an own palette, the layout's entries are ignored in favour of the grey ramp, even if some are present.

The order of operations matters for failures. Today Allocate runs before the palette is filled, before the scratch buffer is created and before the TRowReader is constructed. Moving Allocate above the branch keeps that order on every path. If the reader rejects a layout, the picture has already been allocated as pf24bit, just as it is now.

A test should pin the agreement between the two functions: for each kind of layout, compare KeptAtItsDepth with the PixelFormat of the picture that AssignRows makes. Useful cases are indices with a short own palette, indices without one, screen indices, 32-bit Bgr rows with Format pf32bit and with pfCustom, and plain 24-bit rows. The palette bytes are worth comparing in the first two. These checks hold for the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Presents a TLinearBitmap as a plat::IRowSource, and builds a TLinearBitmap from any row source.
  * TLinearBitmapRows fixes the row layout once. Its Row returns rows in place or, for pf16bit,
- * narrowed into the caller's scratch buffer. AssignRows copies rows at their own depth when
- * KeptAtItsDepth allows, and otherwise reads them through a plat::TRowReader as 24-bit B, G, R.
+ * narrowed into the caller's scratch buffer. PictureFormat alone chooses the format of a picture
+ * made from rows: AssignRows copies rows of a kept format as they are, and reads all others
+ * through a plat::TRowReader as 24-bit B, G, R.
  */
 #include "imagelib/LinearBitmapRows.h"
 
@@ -12,6 +13,41 @@
 
 namespace kv {
 
+namespace {
+
+// A pf8bit picture's palette: 256 B, G, R triplets.
+constexpr size_t PaletteEntries = 256;
+constexpr size_t PaletteBytes = 3 * PaletteEntries;
+
+// The format of the picture made from rows of this layout: pf8bit and pf32bit keep the rows at
+// their depth, pf24bit stands for every layout that is converted.
+TPixelFormat PictureFormat(const plat::TRowLayout& layout) {
+    if (layout.Order == plat::TRowOrder::Indexed && layout.Bits == 8 &&
+        layout.Format != plat::pfDevice)
+        return plat::pf8bit;
+    if (layout.Order == plat::TRowOrder::Bgr && layout.Bits == 32 &&
+        layout.Format == plat::pf32bit)
+        return plat::pf32bit;
+    return plat::pf24bit;
+}
+
+// Indices without their own palette take the grey ramp. With an own palette shorter than 256
+// entries, the memset leaves the remaining entries black.
+void FillPalette(uint8_t* bgr, const plat::TRowLayout& layout) {
+    if (!layout.OwnPalette) {
+        std::memcpy(bgr, GrayPalette, PaletteBytes);
+        return;
+    }
+    std::memset(bgr, 0, PaletteBytes);
+    for (size_t i = 0; i < layout.Palette.size() && i < PaletteEntries; ++i) {
+        bgr[3 * i] = layout.Palette[i].peBlue;
+        bgr[3 * i + 1] = layout.Palette[i].peGreen;
+        bgr[3 * i + 2] = layout.Palette[i].peRed;
+    }
+}
+
+} // namespace
+
 // The picture's B, G, R palette triplets become R, G, B palette entries with a zero fourth field.
 TLinearBitmapRows::TLinearBitmapRows(const TLinearBitmap& picture) : picture_(picture) {
     if (!picture.Present) throw ELinearBitmap("Unsupported pixel format");
@@ -19,8 +55,8 @@
     case plat::pf8bit:
         layout_.Order = plat::TRowOrder::Indexed;
         layout_.Bits = 8;
-        layout_.Palette.resize(256);
-        for (size_t i = 0; i < 256; ++i) {
+        layout_.Palette.resize(PaletteEntries);
+        for (size_t i = 0; i < PaletteEntries; ++i) {
             const uint8_t* bgr = picture.Palette + 3 * i;
             layout_.Palette[i] = plat::TPaletteEntry{bgr[2], bgr[1], bgr[0], 0};
         }
@@ -51,32 +87,17 @@
 }
 
 bool KeptAtItsDepth(const plat::TRowLayout& layout) {
-    if (layout.Order == plat::TRowOrder::Indexed && layout.Bits == 8)
-        return layout.Format != plat::pfDevice;
-    return layout.Format == plat::pf32bit && layout.Order == plat::TRowOrder::Bgr &&
-           layout.Bits == 32;
+    return PictureFormat(layout) != plat::pf24bit;
 }
 
 void AssignRows(TLinearBitmap& picture, plat::IRowSource& rows) {
     const plat::TRowLayout& layout = rows.Layout();
     const int32_t width = rows.Width(), height = rows.Height();
-    // Kept rows are copied with the layout's own row byte count, so 8-bit indices land in pf8bit
-    // and 32-bit rows in pf32bit.
-    if (KeptAtItsDepth(layout)) {
-        const bool indices = layout.Bits == 8;
-        picture.Allocate(width, height, indices ? plat::pf8bit : plat::pf32bit);
-        // Indices without their own palette take the grey ramp. With an own palette shorter than
-        // 256 entries, the memset leaves the remaining entries black.
-        if (indices && !layout.OwnPalette) {
-            std::memcpy(picture.Palette, GrayPalette, 768);
-        } else if (indices) {
-            std::memset(picture.Palette, 0, 768);
-            for (size_t i = 0; i < layout.Palette.size() && i < 256; ++i) {
-                picture.Palette[3 * i] = layout.Palette[i].peBlue;
-                picture.Palette[3 * i + 1] = layout.Palette[i].peGreen;
-                picture.Palette[3 * i + 2] = layout.Palette[i].peRed;
-            }
-        }
+    const TPixelFormat format = PictureFormat(layout);
+    picture.Allocate(width, height, format);
+    if (format == plat::pf8bit) FillPalette(picture.Palette, layout);
+    // Kept rows are copied with the layout's own row byte count.
+    if (format != plat::pf24bit) {
         const size_t rowBytes = layout.RowBytes(width);
         std::vector<uint8_t> scratch(rowBytes);
         for (int32_t y = 0; y < height; ++y)
@@ -85,7 +106,6 @@
     }
     // The reader converts every other layout. Each row copies only width × 3 bytes, whatever
     // BytesPerLine is.
-    picture.Allocate(width, height, plat::pf24bit);
     plat::TRowReader reader(rows, plat::TWantedRows::Bgr24);
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(picture.RowPointer(y), reader.Row(y), size_t(width) * 3);
